When Xvfb starts but ends or stalls before it reports a display, `VirtualDisplay::error()` only says "Xvfb did not report a display", and whatever the server printed is thrown away. When Xvfb cannot be started, the system's reason is missing too. A failing test run then gives nobody a cause to work on.

Make `error()` carry the cause: the system's reason for a failed launch, how a server that quit early ended, and the last part of its error output where there is any. A server that fails this way should be gone once construction returns, with `pid()` back at -1. Successful starts should behave as before.

The header promises that `name()` is empty when Xvfb could not be started and that `error()` then says why. The constructor keeps the first half of that promise but hardly the second. Both standard output and standard error of the child are opened on /dev/null, so the server's own explanation is lost as soon as it is written. The failure branch after the read loop then assigns one fixed sentence.

That sentence covers several different situations. The loop stops on a `poll` that returns 0 after 20000 milliseconds, on a `poll` error, on end of file and on a read error, and all of them end in "Xvfb did not report a display". End of file is the informative case, because it normally means that the server has exited and has a wait status to collect. Nothing records that this was the reason.

The failed launch has a similar gap. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0 and then suggests that the xvfb package may be missing. That is a good guess for ENOENT and a misleading one for EACCES or ENOMEM. Appending `std::strerror(spawned)` keeps the hint and states the real reason next to it.

For the server's error output I need somewhere to put it. A second pipe looks natural beside the existing one, but it fits badly. The constructor would have to poll two descriptors during startup, and after a successful start somebody would have to keep reading. If nobody did, the server could block on a full pipe, and if the parent closed the read end, a later message could bring SIGPIPE or EPIPE. A helper object must not put a healthy server at risk for the sake of diagnostics.

A file from `std::tmpfile()` avoids all of that. It has no name to clean up, the server can write to it whenever it likes, and the parent only looks at it after a failure. On success the parent closes its own stream when the constructor returns, while the server keeps its descriptor. The cost is that messages from a long-running server occupy a little temporary space until the server ends, which is acceptable for a test display.

`std::tmpfile()` can itself fail, for example when the temporary directory is full. That must not turn a working display into a broken one, so in that case standard error goes to /dev/null exactly as it does now and the message simply has no quoted output. I hold the stream in a `std::unique_ptr` with a small deleter, because the constructor has several return paths and each of them has to close it.

To describe how the server ended I need its wait status, and `endServer` already signals and reaps but discards the status. I let it return the status, starting from -1 so that a `waitpid` that yields nothing is not mistaken for a clean exit. The constructor has to call it, so the function has to stand above the constructor instead of below it. A caller that has no use for the status can ignore the result.

The failure branch then ends the server with SIGTERM, sets `pid_` to -1 and builds the message. Reaping at this point is necessary for the status, and it also ensures that the output is complete before I read it. The stream and the server's descriptor share one file offset, so seeking in the file is only harmless once the server has stopped writing. A caller can notice that `pid()` is -1 after such a failure, where today it still gives the process that was started.

Sending SIGTERM to a server that has already exited does not distort the result, since a process that is exiting or waiting to be reaped keeps the status it has. When the wait ends for any reason other than end of file, the status would only reflect my own signal. I therefore record end of file in `closed` and describe the status only in that case. Otherwise the existing sentence stays, followed by any output. One imprecise case remains: a server that closes the descriptor without exiting would be described by how it reacted to SIGTERM. I consider that unlikely enough to accept.

Suppose the server prints the line "(EE) no screens" to standard error and exits with status 1. Today `read` returns 0, the loop breaks, and `error_` is "Xvfb did not report a display". With the new code `closed` is true, the wait status decodes to 1, and `error_` becomes "Xvfb exited with status 1 without reporting a display:" with "(EE) no screens" on the next line. If the server dies from signal 11 without printing anything, the text is "Xvfb was killed by signal 11 without reporting a display" and nothing follows it.

The quoted output needs a bound, because a server could print a great deal in twenty seconds. I keep the last 2000 bytes, since a fatal message normally comes last. With 5000 bytes in the file, reading starts at offset 3000, and the text up to the first line feed is dropped so that the quote does not open in the middle of a line. Trailing spaces and line feeds are trimmed before that step. As a result, a single very long line, which then contains no line feed, keeps its tail instead of vanishing.

The destructor needs no new logic. It sends SIGTERM only when `pid_` is above 0, so a server that was already reaped in the constructor is not signalled again, which matters because its process number may have been reused. Its comment names `vanish()` as the only way for `pid_` to become -1 and has to mention the failed start as well. The description at the top of the file also has to say that a server without a number is ended at once.

One risk moves rather than grows. If a stalled server ignored SIGTERM, `waitpid` would block, and it would now do so in the constructor, where today the destructor would block in the same way. Using SIGKILL for this case would avoid the wait, but a killed server cannot remove its lock file, and without a reported number I would not know which one to delete. SIGTERM is the better choice here.

A test can pin this down without a real server failure, because `posix_spawnp` looks up Xvfb through PATH. A small script of that name, placed first in PATH, can print a line to standard error and exit with status 3. The test should then expect an empty `name()`, a `pid()` of -1, and an `error()` that contains both the status and the line. A second script that prints well over 2000 bytes would check that the last line survives and the first one does not. An empty PATH directory would cover the failed launch. Successful starts are probably exercised already by the end-to-end tests, which construct a display and call `vanish()` on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb and points DISPLAY at it. The constructor saves the old DISPLAY and spawns
  * the server with a pipe's write end as -displayfd. It then waits for a display number ending in a
- * newline; each failure sets error_ and leaves name_ empty. vanish() kills the server but leaves a
- * lock naming this process. The destructor ends a live server, removes a vanished server's lock
- * and socket, and restores DISPLAY.
+ * newline; each failure sets error_ and leaves name_ empty. A server that reports no number is
+ * ended at once, and error_ then quotes the last of what it printed on its error output. vanish()
+ * kills the server but leaves a lock naming this process. The destructor ends a live server,
+ * removes a vanished server's lock and socket, and restores DISPLAY.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,56 @@
 
 namespace testsupport {
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Signals the server and reaps it. Returns its wait status, or -1 when waitpid() gives none.
+int endServer(pid_t pid, int signal)
+{
+    ::kill(pid, signal);
+    int status = -1;
+    // Retries only when a signal interrupts the wait, so the server is always reaped rather than
+    // left a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The end of the log, where a fatal message stands; empty without a log. It moves the file offset
+// that the server shares, so the server must have ended.
+std::string lastOutput(std::FILE* log)
+{
+    constexpr long limit = 2000;
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0)
+        return {};
+    long size = std::ftell(log);
+    long start = size > limit ? size - limit : 0;
+    if (std::fseek(log, start, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(limit), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A shortened text starts after its first line feed, not in the middle of a line. Without a
+    // line feed, npos + 1 is 0 and nothing is erased.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(Lifetime lifetime, const std::string& authorizationFile)
 {
     if (const char* previous = std::getenv("DISPLAY")) {
@@ -33,6 +86,9 @@
         error_ = "no pipe for Xvfb";
         return;
     }
+    // The server's error output goes to a nameless temporary file, read only if the start fails.
+    // Unlike a pipe, it needs no reader while the server runs on.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     // The write end has no close-on-exec, so Xvfb inherits it; the parent then closes its own
     // copy, so read() sees end of file once the server exits or closes it.
     std::string fd = std::to_string(ready[1]);
@@ -44,54 +100,56 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child must not hold the read end, and its output goes to /dev/null so it does not mix
-    // with the test's.
+    // The child must not hold the read end. Its output goes to /dev/null and its error output to
+    // the log (or to /dev/null without one), so neither mixes with the test's.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     if (spawned != 0) {
         pid_ = -1;
         ::close(ready[0]);
-        error_ = "cannot start Xvfb (is the xvfb package installed?)";
+        error_ = std::string("cannot start Xvfb (is the xvfb package installed?): ") + std::strerror(spawned);
         return;
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    bool closed = false;
     pollfd waiting{ready[0], POLLIN, 0};
     // Reads until a line feed: for example, "3\n" gives name_ ":3". Twenty seconds of silence, end
     // of file or a read error ends the loop with no number.
     while (number.find('\n') == std::string::npos && ::poll(&waiting, 1, 20000) > 0) {
         char buffer[16];
         ssize_t count = ::read(ready[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            closed = count == 0;
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report a display";
+        // After end of file the server has exited, and SIGTERM no longer alters its status.
+        // Otherwise the status would only tell of this SIGTERM, so it is left out.
+        int status = endServer(pid_, SIGTERM);
+        pid_ = -1;
+        if (closed)
+            error_ = "Xvfb " + describeEnd(status) + " without reporting a display";
+        else
+            error_ = "Xvfb did not report a display";
+        std::string output = lastOutput(log.get());
+        if (!output.empty())
+            error_ += ":\n" + output;
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     ::setenv("DISPLAY", name_.c_str(), 1);
 }
-
-namespace {
-
-void endServer(pid_t pid, int signal)
-{
-    ::kill(pid, signal);
-    int status;
-    // Retries only when a signal interrupts the wait, so the server is always reaped rather than
-    // left a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-} // namespace
 
 std::string VirtualDisplay::lockPath() const
 {
@@ -125,7 +183,8 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // After vanish() pid_ is -1, so only a server that is still running gets SIGTERM here.
+    // After vanish() or a failed start pid_ is -1, so only a server that is still running gets
+    // SIGTERM here.
     if (pid_ > 0)
         endServer(pid_, SIGTERM);
     // The killed server could not remove its socket, and the lock now names this process; both are
